The vector kernel tests leave mistakes unseen. The sums are compared only on positive inputs, so SUMABSK would pass without taking absolute values. A write before the first element or to an input vector goes unreported, and so does one further past the end than the single spare. The lengths -1, 0, 4, 12 and 1001 skip most short remainders. AESMAK is tried with negative zero but not positive zero, and ADAK with a NaN at one position only. Please close these gaps, and check the kernels on vectors well beyond 1001 elements too, keeping every present check.

The kernel test fills a and b with random_vector, whose values all lie between 0.5 and 1.5, and compares ADBK, ADAK and SUMABSK with double references to a relative 1e-6. The comment on random_vector explains the choice: positive terms cannot cancel, so a relative error stays meaningful. The price is that the sign of an input never matters. For such data the sum of absolute values and the plain sum are the same number.

Take a = {-3, 5}. SUMABSK must return 8, while a version that forgot the absolute value would return 2. With random_vector the faulty version returns exactly what the right one does, so the present test accepts it. The element-wise kernels have the same blind spot, since none of them is given a finite negative vector element.

Signed random floats alone would not be a good cure. Once terms cancel, the rounding error of a float sum can be large beside the result, and the tolerance would have to be argued afresh for each length. I prefer signed whole numbers from 1 to 7 in magnitude. A product of two is at most 49 in magnitude, so 50003 of them give partial sums of at most 2450147, far below 2^24. Every such partial sum is exact in float, in whatever order or grouping the threads add it.

That makes the tolerance zero for this data. The element-wise references are exact as well: 0.75, -1.25, 3, 2, -1 and 0.5 times small whole numbers all have short binary forms. rel returns exactly 0 when the float result equals the double reference, so passing 0.0 as the tolerance asks for equality without a second comparison function.

It also opens the way to longer vectors. The rounding error of a float sum grows with its length, so 1e-6 is not a bound I would trust at tens of thousands of random terms. With whole numbers I can take 4098 and 50003 elements and still demand equality. From solvers_internal.h I know that block sums take the first n mod K terms on the calling thread and the rest in blocks, so lengths that produce many blocks are worth having.

The second weakness is the bounds check. Today one spare element follows the vector, and check compares it with a value rebuilt from seed 9. A write two places past the end, or one place before the start, falls outside the allocation. That is undefined behaviour, and the test has nothing that would notice it.

I replace the spare with a small class, Guarded, that holds the values between eight marked elements on either side. Its data() points at the first real element, and intact() compares all sixteen marks exactly. Suppose AESMAK with s = -1.25 also scaled the element before the first. At present that write lands outside the vector's storage and no assertion looks at it. With the guards, the mark -4096.5 becomes 5120.625 and intact() returns false. The element directly after the vector, which the spare covers now, is one of the marks, so the old check is kept within the wider one.

The inputs get guards too. A kernel that runs too far then reads marks from b, which are not zero, so the wrong result it stores outside its output differs from the mark that was there. Guarded also has a defaulted equality, and I use it to confirm that a and b are unchanged after the sums and after each element-wise kernel. The three-column input of AESUMBMCK is compared with its source in the same way. At present nothing checks an input after a call.

Since Guarded can be copied, the spare lambda is no longer needed: each kernel starts from x = a, which still gives it fresh values because the previous kernel has overwritten x. The element checks stay as they are, apart from the tolerance becoming a parameter. I put the guard and input checks ahead of the element loop, because a failed ASSERT_LE leaves the lambda and would otherwise hide them.

The body of the test moves into a function that takes the length, the team sizes, both inputs and the tolerance. Writing the seven element-wise calls a second time for whole numbers would be the alternative, and the two lists would drift apart. The random data keeps its teams of one and four threads and its 1e-6. For the exact data I use 1, 2, 3, 4 and 7 threads on the parameter lengths, since the way a sum is divided cannot change an exact result. A SCOPED_TRACE gives the thread count and n, because the present messages never say which team failed. SolverTest restores the thread count in TearDown, so the function can leave it changed.

For the lengths, 4 and 12 are multiples of four and 1001 leaves one over, so remainders two and three of a loop in steps of four are never run, nor is any vector shorter than four threads apart from the empty ones. I add every length from 1 to 17 as a second instantiation and leave the existing one alone. These lengths also suit the random data: random_vector draws the same sequence for a given seed, so a short vector is a prefix of the 1001-element one, and with so few terms a float sum stays well within 1e-6.

The special values need the same treatment. The comment speaks of s = 0 or -0, but the call passes only -0.0f, at length 12. I run both zeros over the first 1 to 12 elements of the same vector, with guards, so a NaN or an infinity falls in several of the positions a short loop can treat separately. A zero that multiplied instead of filling would leave NaN at the second element from n = 2 on, and the comparison with 0.0f would fail.

ADAK is tried with a NaN only at index 500 of 1001. I move the NaN through every position of six lengths, 1001 among them, so the present case is still included. A remainder loop that skipped an element would return a finite sum for the NaN placed there and be caught. This costs 1024 calls in total, which is small.

What the tests should pin down is therefore this: each element is used once, nothing outside the output vector or in an input is written, signs are respected, and the result is exact whenever the arithmetic allows it. I assume that the kernels are plain float loops, so that whole-number data really is exact. The present tolerance checks and the block sum helper both point that way, and a kernel for which it did not hold would probably deserve a look anyway. No kernel changes, only what is asked of them.

@@ -1,6 +1,8 @@
 // Vector kernels against double-precision references, the not-a-number test, series smoothing
 // and vector rotation.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <vector>
@@ -15,13 +17,12 @@
 // act as an empty vector.
 class KernelTest : public SolverTest, public ::testing::WithParamInterface<int> {};
 
-// The same n and seed give the same values, so the check below can rebuild the seed 9 spare
-// instead of storing it. All values are positive: the sums cannot cancel, and a relative error
-// stays meaningful.
+// The same seed gives the same sequence, so a shorter vector is the start of a longer one. All
+// values are positive: the sums cannot cancel, and a relative error stays meaningful.
 std::vector<float> random_vector(int n, unsigned seed) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<float> d(0.5f, 1.5f);
-  std::vector<float> v(static_cast<size_t>(std::max(n, 0)) + 1);  // one spare: never touched
+  std::vector<float> v(static_cast<size_t>(std::max(n, 0)));
   for (auto& x : v) x = d(gen);
   return v;
 }
@@ -29,13 +30,54 @@
 // Relative error of a float result against a double reference (absolute near zero).
 double rel(double got, double want) { return std::fabs(got - want) / std::max(1.0, std::fabs(want)); }
 
-TEST_P(KernelTest, MatchDoublePrecisionOnOneAndFourThreads) {
-  const int n = GetParam();
-  // Clamped length: for n = -1 or 0 the loops do nothing and index m = 0 is the spare itself.
+// Whole numbers from 1 to 7 of either sign. Up to 300000 products of two of them stay below 2^24
+// in sum, whatever the order and grouping, so a float sum over them has no rounding error even
+// where terms cancel.
+std::vector<float> whole_vector(int n, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::uniform_int_distribution<int> size(1, 7), sign(0, 1);
+  std::vector<float> v(static_cast<size_t>(std::max(n, 0)));
+  for (auto& x : v) {
+    x = static_cast<float>(size(gen));
+    if (sign(gen) == 1) x = -x;
+  }
+  return v;
+}
+
+// A vector between guard elements, which no kernel may change. A kernel that strays a few elements
+// past either end stays inside the allocation, so the test can report it.
+class Guarded {
+ public:
+  explicit Guarded(const std::vector<float>& values) : v_(values.size() + 2 * kGuards, kMark) {
+    std::copy(values.begin(), values.end(), v_.begin() + kGuards);
+  }
+  float* data() { return v_.data() + kGuards; }
+  float operator[](int i) const { return v_[static_cast<size_t>(kGuards + i)]; }
+  // Compared exactly, since even a write of a nearly equal value outside the vector is an error.
+  bool intact() const {
+    auto marked = [](float x) { return x == kMark; };
+    return std::all_of(v_.begin(), v_.begin() + kGuards, marked) &&
+           std::all_of(v_.end() - kGuards, v_.end(), marked);
+  }
+  bool operator==(const Guarded&) const = default;
+
+ private:
+  static constexpr int kGuards = 8;  // on each side
+  static constexpr float kMark = -4096.5f;
+  std::vector<float> v_;
+};
+
+// Compares the kernels on the given inputs with double references, once for each team size. A
+// tolerance of 0 asks for equality. The caller's fixture restores the thread count.
+void expect_kernels_match(int n, std::initializer_list<int> team_sizes, const std::vector<float>& a_values,
+                          const std::vector<float>& b_values, double tolerance) {
+  // Clamped length: for n = -1 or 0 the loops do nothing.
   const int m = std::max(n, 0);
-  for (int threads : {1, 4}) {
+  for (int threads : team_sizes) {
+    SCOPED_TRACE(::testing::Message() << "threads=" << threads << " n=" << n);
     omp_set_num_threads(threads);
-    auto a = random_vector(n, 1), b = random_vector(n, 2);
+    Guarded a(a_values), b(b_values);
+    const Guarded a0 = a, b0 = b;
     double dot = 0.0, sq = 0.0, sabs = 0.0;
     for (int i = 0; i < m; ++i) {
       // The cast comes before the product, so the product is formed in double and the reference
@@ -44,59 +86,72 @@
       sq += static_cast<double>(a[i]) * a[i];
       sabs += std::fabs(static_cast<double>(a[i]));
     }
-    EXPECT_LE(rel(ADBK(n, a.data(), b.data()), dot), 1e-6) << n;
-    EXPECT_LE(rel(ADAK(n, a.data()), sq), 1e-6) << n;
-    EXPECT_LE(rel(SUMABSK(n, a.data()), sabs), 1e-6) << n;
-
-    // Element-wise kernels: each element once, the spare element after n never.
-    auto check = [&](const char* what, const std::vector<float>& got, auto want) {
+    EXPECT_LE(rel(ADBK(n, a.data(), b.data()), dot), tolerance);
+    EXPECT_LE(rel(ADAK(n, a.data()), sq), tolerance);
+    EXPECT_LE(rel(SUMABSK(n, a.data()), sabs), tolerance);
+    EXPECT_TRUE(a == a0 && b == b0) << "a sum wrote to an input";
+
+    // Element-wise kernels: each element once, the guards and the inputs never.
+    auto check = [&](const char* what, const Guarded& got, auto want) {
+      EXPECT_TRUE(got.intact()) << what << " wrote outside its vector";
+      EXPECT_TRUE(a == a0 && b == b0) << what << " wrote to an input";
       // A failed ASSERT leaves only this lambda, so the kernels after it are still tested.
-      for (int i = 0; i < m; ++i) ASSERT_LE(rel(got[i], want(i)), 1e-6) << what << " n=" << n << " i=" << i;
-      // Compared exactly, since even a write of a nearly equal value past the end is an error.
-      EXPECT_EQ(got[static_cast<size_t>(m)], random_vector(n, 9)[static_cast<size_t>(m)]) << what;
+      for (int i = 0; i < m; ++i) ASSERT_LE(rel(got[i], want(i)), tolerance) << what << " i=" << i;
     };
-    // Takes its vector by value, so a keeps the inputs that the expected values are computed from.
-    // Each kernel needs a new copy, because the one before has overwritten x.
-    auto spare = [&](std::vector<float> v) {
-      v[static_cast<size_t>(m)] = random_vector(n, 9)[static_cast<size_t>(m)];
-      return v;
-    };
-    auto x = spare(a);
+    // The expected values are computed from a, so each kernel works on a copy of it, and on a new
+    // one, because the kernel before has overwritten x.
+    Guarded x = a;
     AESMBPAK(n, 0.75f, b.data(), x.data());
     check("AESMBPAK", x, [&](int i) { return 0.75 * b[i] + a[i]; });
-    x = spare(a);
+    x = a;
     CEAMBK(n, a.data(), b.data(), x.data());
     check("CEAMBK", x, [&](int i) { return static_cast<double>(a[i]) * b[i]; });
-    x = spare(a);
+    x = a;
     AEAMBK(n, x.data(), b.data());
     check("AEAMBK", x, [&](int i) { return static_cast<double>(a[i]) * b[i]; });
-    x = spare(a);
+    x = a;
     AEAPBK(n, x.data(), b.data());
     check("AEAPBK", x, [&](int i) { return static_cast<double>(a[i]) + b[i]; });
-    x = spare(a);
+    x = a;
     AESMAK(n, -1.25f, x.data());
     check("AESMAK", x, [&](int i) { return -1.25 * a[i]; });
-    x = spare(a);
+    x = a;
     AESMBK(n, 3.0f, b.data(), x.data());
     check("AESMBK", x, [&](int i) { return 3.0 * b[i]; });
     // Three columns of B with coefficients (2, -1, 0.5).
-    std::vector<float> B(static_cast<size_t>(3 * m) + 1);
+    std::vector<float> B(static_cast<size_t>(3 * m));
     // Column j starts at j * m and holds a + j * b. The expected sum is 2a - (a + b) + 0.5(a + 2b)
     // = 1.5a, so a kernel that added to x instead of overwriting it would give 2.5a.
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < m; ++i) B[static_cast<size_t>(j * m + i)] = a[i] + static_cast<float>(j) * b[i];
     const float c[3] = {2.0f, -1.0f, 0.5f};
-    x = spare(a);
-    AESUMBMCK(n, 3, B.data(), c, x.data());
+    Guarded columns(B);
+    x = a;
+    AESUMBMCK(n, 3, columns.data(), c, x.data());
+    EXPECT_TRUE(columns == Guarded(B)) << "AESUMBMCK wrote to its columns";
     check("AESUMBMCK", x, [&](int i) {
       return 2.0 * B[i] - 1.0 * B[static_cast<size_t>(m + i)] + 0.5 * B[static_cast<size_t>(2 * m + i)];
     });
   }
 }
 
+TEST_P(KernelTest, MatchDoublePrecisionOnOneAndFourThreads) {
+  const int n = GetParam();
+  expect_kernels_match(n, {1, 4}, random_vector(n, 1), random_vector(n, 2), 1e-6);
+}
+
+// Negative values tell SUMABSK from a plain sum. The results are exact, so they cannot depend on
+// how the team divides the vector.
+TEST_P(KernelTest, SignedWholeNumbersAreExactOnAnyTeam) {
+  const int n = GetParam();
+  expect_kernels_match(n, {1, 2, 3, 4, 7}, whole_vector(n, 3), whole_vector(n, 4), 0.0);
+}
+
 // 1001 = 4 * 250 + 1 leaves a remainder when split over four threads, while 4 and 12 divide
 // evenly.
 INSTANTIATE_TEST_SUITE_P(Lengths, KernelTest, ::testing::Values(-1, 0, 4, 12, 1001));
+// Vectors shorter than the team, and every remainder of a loop in steps of up to eight.
+INSTANTIATE_TEST_SUITE_P(ShortLengths, KernelTest, ::testing::Range(1, 18));
 
 TEST_F(SolverTest, KernelScalarAndNanCases) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -105,8 +160,13 @@
   std::vector<float> a = {1.0f, nan, -inf, 4.0f, nan, 6.0f, 7.0f, 8.0f, nan, 10.0f, 11.0f, 12.0f};
   // A plain product would keep the NaNs and turn -inf * 0 into NaN, so a zero scalar has to act as
   // a fill. The comparison accepts either sign of zero.
-  AESMAK(12, -0.0f, a.data());
-  for (float x : a) EXPECT_EQ(x, 0.0f);
+  for (float zero : {-0.0f, 0.0f})
+    for (int n = 1; n <= 12; ++n) {
+      Guarded z(std::vector<float>(a.begin(), a.begin() + n));
+      AESMAK(n, zero, z.data());
+      for (int i = 0; i < n; ++i) EXPECT_EQ(z[i], 0.0f) << "n=" << n << " i=" << i;
+      EXPECT_TRUE(z.intact()) << "n=" << n;
+    }
   std::vector<float> b(12, 1.0f);
   AESMAK(12, nan, b.data());
   for (float x : b) EXPECT_TRUE(is_nan(x));
@@ -114,10 +174,15 @@
   std::vector<float> c(12, 2.0f), d(12, nan);
   AESMBPAK(12, 0.0f, d.data(), c.data());
   for (float x : c) EXPECT_EQ(x, 2.0f);
-  // One NaN makes the sum of squares NaN.
-  std::vector<float> e(1001, 1.0f);
-  e[500] = nan;
-  EXPECT_TRUE(is_nan(ADAK(1001, e.data())));
+  // One NaN makes the sum of squares NaN, wherever it stands.
+  for (int n : {1, 2, 3, 5, 12, 1001}) {
+    std::vector<float> e(static_cast<size_t>(n), 1.0f);
+    for (float& x : e) {
+      x = nan;
+      EXPECT_TRUE(is_nan(ADAK(n, e.data()))) << "n=" << n << " NaN at " << (&x - e.data());
+      x = 1.0f;
+    }
+  }
   // An infinity has the exponent bits of a NaN and differs only in its zero fraction, so the test
   // must look at both. The sign bit must not matter.
   EXPECT_FALSE(is_nan(inf));
@@ -126,6 +191,13 @@
   EXPECT_TRUE(is_nan(nan));
   EXPECT_TRUE(is_nan(std::numeric_limits<float>::signaling_NaN()));
   EXPECT_TRUE(is_nan(-nan));
+}
+
+// The rounding error of a float sum grows with its length, so the tolerance for random values is
+// not meant for vectors this long. Whole numbers need none.
+TEST_F(SolverTest, KernelsAreExactOnLongVectors) {
+  for (int n : {4098, 50003})
+    expect_kernels_match(n, {1, 3, 4}, whole_vector(n, 5), whole_vector(n, 6), 0.0);
 }
 
 TEST(SeriesTest, MovingAverage) {
